A root file system tree passed to `switchsim init` can bring files into a new unit, but it cannot bring settings. Both store databases are cleared, so a prepared scenario must be replayed by hand after each init.

Let the tree carry a file `.switchsim-seed` at its top with lines `config KEY VALUE` or `state KEY VALUE`, escaped as in the startup configuration; skip empty lines and `#` lines. The new unit's store should start with those entries. A malformed or unreadable seed must fail init and leave an existing unit untouched. The seed file itself should not remain in the unit.

`sim_unit_init` fills the store in one `StoreWrite`. It clears `STORE_CONFIG` and `STORE_STATE`, puts `kSaveCountKey` as "0", lets `sim_factory_hash_put` add its entry, and commits. Nothing in that sequence looks at `rootfs`. The tree therefore decides which files the unit has, but it has no influence on the running configuration or on the hardware model.

That is a real gap for anyone who prepares a tree. A scenario such as "port 3 disabled" or a particular hardware state has to be set up with further calls after every init, because each init clears both databases again. The tree is the natural place for such a description, since it already travels with the scenario and is already an argument of the function.

I considered relying on a startup configuration file inside the tree, followed by a restart from it. That covers only `STORE_CONFIG`, because the state database is never saved to that file. It would also change what an existing tree with such a file yields today. A separate file with a name of its own is opt-in: a tree without `.switchsim-seed` gives the same store contents as before, and so does a null `rootfs`, which is what the tests pass.

For the format I reuse what the program already has. The startup configuration uses "KEY VALUE" lines with a documented escaping, and `sim_config_unescape` is declared in sim/sim.h. A leading word, `config` or `state`, selects the database. An entry copied from a startup configuration file then only needs that word in front of it, and I do not have to invent a second escaping.

The seed has to be read early. If I parsed it next to the `StoreWrite`, a typo would be found only after the old unit had been emptied and half of the new one had been laid out. So `read_seed` runs after the check for an empty root, but before `store_close` and `fs::create_directories`. A bad seed then returns its error code while the unit and this process's store handles are still as they were.

This early position needs care with the `rootfs` argument. An empty string is not a folder, yet joining it with the seed's name would give a relative path in the current directory. I therefore test `fs::is_directory(rootfs, ec)` before reading, which matches the documented rule that `rootfs` counts only when it names a folder. `ec` moves up for this purpose, and `fs::create_directories` sets it afresh before it is tested again.

The parser is stricter than the reader of the startup configuration, which skips lines that do not have the right form. A seed is written by hand, and a silently dropped line would produce a unit that quietly differs from the intended one. A line with an unknown database word or without both blanks gives `SYS_ERR_INPUT`. The same holds for a key that is empty or longer than `STORE_MAX_KEY`, since the store would refuse it anyway, only later, at `commit()`.

Only the first two blanks separate fields, so a value may contain blanks itself. An empty value is written as a key followed by one blank and nothing else. If an editor strips that trailing blank, the line is refused instead of being guessed at. A blank inside a key has to be escaped, exactly as the startup configuration demands.

Take a tree whose seed holds the line `config port.3.enable 0`. Today the file means nothing to init: `STORE_CONFIG` is cleared and `port.3.enable` is absent, which means the factory default. With the seed applied, the line splits into `config`, `port.3.enable` and `0`, and the committed `STORE_CONFIG` holds `port.3.enable` with the value "0".

Now take the misspelt line `confg port.3.enable 0`. Today init ignores it just as it ignores the correct one. In the new code `parse_seed_line` matches neither database name and returns false, `read_seed` returns `SYS_ERR_INPUT`, and `sim_unit_init` passes that code on before `store_close` runs. An existing unit keeps its files and its store.

The entries go into the same transaction, after the two clears and before the puts of the layout itself. Doing it all in one transaction means no other process sees a unit that is cleared but not yet seeded. The order also settles conflicts: a seed line `state sim.saves 7` is overwritten by the "0" that follows, so the save count of a new unit still starts at zero. When two seed lines name the same key, the later put wins.

Because the hardware model can be seeded, the PoE and monitor status files should reflect it. They are written from the store, and `commit()` is documented to rewrite those that the unit already has. I expect the refresh at the end of init to cover a new unit, but this is worth checking with a seeded PoE key. Seeded configuration is only the running configuration, so a restart without a startup configuration file returns the unit to factory defaults.

The tree copy carries the seed file along with everything else, so I remove it from the unit once the copy has succeeded. Its entries belong in the store, and a leftover file would soon disagree with a store that has moved on. The source tree keeps its file. A seed that exists but is not a regular file, or that cannot be opened or read, gives `SYS_ERR_FILE`.

Tests should pin down a seed with one `config` line and one `state` line, both readable through `store_get` after init, and the absence of the seed file from the unit. A second test should put a marker value in an existing unit's store, run init with a malformed seed, and expect `SYS_ERR_INPUT` with the value still there. Comment lines, a value with blanks, a repeated key and the `sim.saves` case complete the set, together with a tree that has no seed.

@@ -1,14 +1,17 @@
 // Laying out a simulated unit: the folders and files a factory-fresh unit
 // has, its store at factory defaults, and the optional root file system tree
-// copied over it.
+// copied over it. A seed file in that tree gives the store entries to start
+// with beyond the defaults.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/types.h"
 #include "platform/unit_path.h"
@@ -23,6 +26,19 @@
 constexpr const char *kFolders[] = {
     "/tmp",  "/var", "/var/sim", "/var/log",          "/var/run", "/var/tmp", "/mnt", "/mntlog", "/data", "/data/log",
     "/data/switch/files", "/etc", "/www", "/www/langs", "/proc",   "/dev",
+};
+
+// The seed of a root file system tree: the file at its top with the entries
+// the new unit's store starts with. Each line is "DB KEY VALUE": DB is
+// "config" (the running configuration) or "state" (the hardware model), KEY
+// and VALUE are escaped as in the startup configuration file (sim/sim.h).
+// Empty lines and lines that begin with "#" are skipped; of two lines for the
+// same key the later one counts.
+constexpr char kSeedFile[] = ".switchsim-seed";
+
+struct SeedEntry {
+    StoreDb db;
+    StoreEntry entry;
 };
 
 int32_t write_file(const std::string &path, std::string_view data)
@@ -86,6 +102,60 @@
     return symlink(self, link.c_str()) == 0 ? SYS_ERR_OK : SYS_ERR_FILE;
 }
 
+// Cuts `text` at its first blank: `word` gets the part before it, `text`
+// keeps the part after it. False when there is no blank.
+bool cut_word(std::string_view &text, std::string_view &word)
+{
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos)
+        return false;
+    word = text.substr(0, blank);
+    text.remove_prefix(blank + 1);
+    return true;
+}
+
+// One line "DB KEY VALUE" of a seed; false when it does not have that form or
+// the store cannot take its key.
+bool parse_seed_line(std::string_view line, SeedEntry &out)
+{
+    std::string_view db, key;
+    if (!cut_word(line, db) || !cut_word(line, key))
+        return false;
+    if (db == "config")
+        out.db = STORE_CONFIG;
+    else if (db == "state")
+        out.db = STORE_STATE;
+    else
+        return false;
+    // What is left of the line is the value, blanks included.
+    if (!sim_config_unescape(key, out.entry.key) || !sim_config_unescape(line, out.entry.value))
+        return false;
+    return !out.entry.key.empty() && out.entry.key.size() <= STORE_MAX_KEY;
+}
+
+// The entries of the seed of `tree`, none when it has no seed. SYS_ERR_INPUT
+// for a malformed line, SYS_ERR_FILE for a seed that cannot be read.
+int32_t read_seed(const fs::path &tree, std::vector<SeedEntry> &out)
+{
+    const fs::path path = tree / kSeedFile;
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return ec ? SYS_ERR_FILE : SYS_ERR_OK;
+    if (!fs::is_regular_file(path, ec))
+        return SYS_ERR_FILE;
+    std::ifstream in(path);
+    if (!in)
+        return SYS_ERR_FILE;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!parse_seed_line(line, out.emplace_back()))
+            return SYS_ERR_INPUT;
+    }
+    return in.bad() ? SYS_ERR_FILE : SYS_ERR_OK;
+}
+
 // Empties an existing unit; refuses a folder with other content.
 int32_t empty_unit(const fs::path &root)
 {
@@ -112,8 +182,15 @@
     const std::string &root = unit_root();
     if (root.empty())
         return SYS_ERR_INPUT;
+    // The seed is read before anything changes: a bad one leaves an existing
+    // unit as it is.
+    std::error_code ec;
+    std::vector<SeedEntry> seed;
+    if (rootfs && fs::is_directory(rootfs, ec)) {
+        if (int32_t rc = read_seed(rootfs, seed))
+            return rc;
+    }
     store_close();
-    std::error_code ec;
     fs::create_directories(root, ec);
     if (ec)
         return SYS_ERR_FILE;
@@ -132,6 +209,8 @@
                  ec);
         if (ec)
             return SYS_ERR_FILE;
+        // The seed is the tree's: the unit gets its entries, not the file.
+        fs::remove(fs::path(root) / kSeedFile, ec);
         make_scripts_executable(root);
         if (int32_t rc = link_switchsim())
             return rc;
@@ -151,6 +230,9 @@
     StoreWrite w;
     w.clear(STORE_CONFIG);
     w.clear(STORE_STATE);
+    // The seed goes first: the entries the layout itself makes win over it.
+    for (const SeedEntry &s : seed)
+        w.put(s.db, s.entry.key, s.entry.value);
     w.put(STORE_STATE, kSaveCountKey, "0");
     sim_factory_hash_put(w);
     if (int32_t rc = w.commit())
